When saving a text file fails on Windows, nothing records why: a full disk, a missing folder and a locked target look the same. Failures to create, write, close or move the new file should tell an attached debugger the step, target and Windows error code.

ReplaceFileWith makes several Win32 calls that can fail for quite different reasons, yet each failure collapses into a plain false. The code from GetLastError is compared once with ERROR_FILE_EXISTS and then dropped, and DeleteFileW can overwrite it during cleanup. The caller in the common half only learns that the replacement did not happen, so the reason has to be recorded here, right after the failing call.

I will send one line through OutputDebugStringW, which windows.h already provides, and leave the bool interface alone. Returning an error code would change a signature that the other platform half shares. A small ReportFailure helper that always returns false fits the existing conditions, so control flow barely changes. In the name loop, any error other than a taken name now breaks out, and the check after the loop reports it. The same check covers a hundred taken names, because the last error is then still ERROR_FILE_EXISTS.

Take a target C:\notes\a.txt. If its folder is missing and CreateFileW fails with error 3, the present code returns false in silence. The new code also returns false, but first emits "TextSave: create failed, error 3: C:\notes\a.txt". If MoveFileExW fails with error 5, the sibling file is still deleted and the line reads "TextSave: replace failed, error 5: C:\notes\a.txt".

Building the message allocates memory, and an exception escaping after the sibling file exists would skip its deletion. The helper therefore catches everything and drops the report. One limit remains: if WriteFile succeeds but writes zero bytes, WriteAll fails without a fresh error code, so the number may be stale, although the step and target are still right. An exception from produce is still swallowed as before, since no system call failed there. A test should pin down that each failing step still returns false, leaves the target untouched and leaves no sibling file behind.

@@ -11,6 +11,18 @@
 namespace platform::detail {
 
 namespace {
+
+// Tells an attached debugger which step of a save failed, and returns false for the caller to pass
+// on. If memory runs out the report is dropped, so that the caller's cleanup still happens.
+bool ReportFailure(const wchar_t* step, const std::wstring& target, DWORD error) {
+    try {
+        const std::wstring line =
+            L"TextSave: " + std::wstring(step) + L" failed, error " + std::to_wstring(error) + L": " + target + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    return false;
+}
 
 // Writes every byte or fails: WriteFile counts in a DWORD, so each call takes at most 2^30 bytes,
 // and a short write just advances p. A failed call or zero bytes written returns false, so the
@@ -63,19 +75,23 @@
         temp = target + L".rq62-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
                L".tmp";
         h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return ReportFailure(L"create", target, ::GetLastError());
     bool ok = false;
     try {
-        ok = produce([h](std::string_view bytes) { return WriteAll(h, bytes); });
+        ok = produce([h, &target](std::string_view bytes) {
+            return WriteAll(h, bytes) || ReportFailure(L"write", target, ::GetLastError());
+        });
     } catch (...) {
         // Out of memory while converting: the new file goes, as on a failed write.
     }
-    if (!::CloseHandle(h)) ok = false;
+    if (!::CloseHandle(h)) ok = ReportFailure(L"close", target, ::GetLastError());
     // The target changes only here; on any failure the sibling file is deleted and the target
     // stays as it was.
-    if (ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (ok && (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+               ReportFailure(L"replace", target, ::GetLastError())))
+        return true;
     ::DeleteFileW(temp.c_str());
     return false;
 }
